A FLAC file whose ID3 tag is followed by zero padding that the tag's size does not count is not recognised as FLAC, although its audio is intact. Such a file should be identified as FLAC, with the audio's start reported at its marker, so that it can be imported.

The FLAC test in `identify` reads exactly four bytes at `tagsEnd` and compares them with "fLaC". That works when the tag's stated size reaches right up to the marker. If a tagger writes zeros after the tag without including them in its size, `tagsEnd` lands on the first zero, the comparison fails, and the file falls through to the Ogg check. Nothing about the FLAC stream itself is wrong, so identification depends on a small bookkeeping slip in the tag.

I want the FLAC test to step over a bounded stretch of zeros and then require the marker as the first non-zero bytes. Searching for "fLaC" anywhere in a window would be looser, because the four letters could turn up inside unrelated data. I could also move `tagsEnd` itself past the zeros, but the WAV, AIFF and container checks use that offset too, and their results should not shift for the sake of FLAC. As the bound I take `mpegSearchBytes`, which already limits how far the MPEG search goes, rather than invent a second number.

Suppose a tag ends at offset 2058 and 1024 zeros stand before the marker. Today the four bytes read at 2058 are all zero, so the FLAC branch is not taken. With the change, the scan stops at offset 1024 within the data it read, the marker matches, and `start` becomes 3082. When the marker directly follows the tag, the scan stops at once and `start` stays 2058, as today. The header documents `start` for FLAC as the place where the audio begins, so the opener probably needs nothing further, but that still has to be checked.

Without a tag, `tagsEnd` is 0 and no padding is allowed, so a file of 100 zeros followed by "fLaC" still does not pass the FLAC test. Data that is all zeros, or that ends within the marker, leaves fewer than four bytes after the scan and does not match either. A test should pin down the padded file with its exact `start`, the unpadded tagged file, the untagged file with leading zeros, and padding of exactly `mpegSearchBytes` and one byte more.

@@ -48,6 +48,24 @@
     }
 
     return position;
+}
+
+// Where the "fLaC" marker stands: at tagsEnd, or after zero padding that a tagger left behind its
+// tag without counting it in the tag's size. -1 when anything else comes first.
+juce::int64 findFlacMarker (juce::InputStream& in, juce::int64 tagsEnd)
+{
+    // Without a tag there is no padding to skip: the marker must open the file.
+    const auto mostPadding = tagsEnd > 0 ? mpegSearchBytes : 0;
+    const auto data = readAt (in, tagsEnd, mostPadding + 4);
+    size_t offset = 0;
+
+    while (offset < data.size() && data[offset] == 0)
+        ++offset;
+
+    if (data.size() - offset < 4 || std::memcmp (data.data() + offset, "fLaC", 4) != 0)
+        return -1;
+
+    return tagsEnd + (juce::int64) offset;
 }
 
 AudioFileIdentifier::Result found (Kind kind, juce::int64 start = 0)
@@ -106,8 +124,8 @@
     if (ContainerSignature::marksOtherContainer (mark.data(), mark.size()))
         return refused;
 
-    if (const auto marker = readAt (file, tagsEnd, 4); marker.size() == 4 && std::memcmp (marker.data(), "fLaC", 4) == 0)
-        return found (Kind::flac, tagsEnd);
+    if (const auto marker = findFlacMarker (file, tagsEnd); marker >= 0)
+        return found (Kind::flac, marker);
 
     if (const auto ogg = OggLinkCheck::check (file); ogg.isOgg)
         return fromOgg (ogg);
